The start-up function `run` is hard to follow. Plug-in registration, handler and set-up wiring, and the flush-and-exit sequence are all written out inline, so its main steps are buried in detail. `on_run_event` compares the event kind with the final exit in two separate conditions, so the reader has to combine them to learn what each kind does. Please simplify both, so that `run` reads as a short sequence of steps and the effect of each event kind is stated in one place. Plug-in order, quitting behaviour, shutdown order and exit code must stay as they are.

`run` works at two levels at once. At the upper level it makes the quitting flag, prepares a `shell::Builder`, builds the application, runs the loop and ends the process. In between, it also spells out every plug-in's constructor arguments, the contents of `SetupCapture` and the exact way to leave the process. Someone who wants to know what happens between creating the flag and calling `builder.build` has to read past all of that first.

The builder block is the largest part of this. It consists of six `builder.plugin` calls, then `invoke_handler` and `single_instance`, then a `SetupCapture` and the `setup` call that captures it. All these lines serve one result, a configured builder, and they need just two inputs from `run`: the `quitting` flag and `options.update_transport`. Such a narrow interface makes a good boundary for a function, so I put the block into `make_builder`, which takes those two values and returns the builder.

I considered extracting the plug-in calls alone. The comment on the asset server's port argues against it: the same `asset_server_port` goes to `AssetServerPlugin` and to `SetupCapture`, and that keeps the main window's URL and the server in step. If the plug-ins moved and the capture stayed behind, the two uses would sit in different functions and the comment's "below" would be wrong. With both inside `make_builder`, the comment remains true word for word.

Within that function I chain the registration calls. `Builder::plugin`, `invoke_handler` and `single_instance` each return `Builder&`, so the repeated `builder.` prefix carries no information. The shell starts plug-ins in registration order, so the order matters, and the chain keeps it: asset server, window state, HTTP, notification, opener, updater. `setup` stays a separate statement, because its lambda needs the named `capture` first.

Returning the builder by value is safe, since `Builder` has a move constructor. In `run` I keep it as a named local rather than calling `build` directly on the returned temporary. A temporary would be destroyed at the end of the full expression, whereas today the builder lives until the process ends. I don't know that anything depends on that lifetime, but a named variable avoids the question at no cost.

The transport settings are still moved rather than copied on their way in. `run` moves `options.update_transport` into the by-value parameter, and `make_builder` moves that into `SetupCapture`. The set-up lambda then copies `capture`, exactly as it does now. The flag is passed by const reference, and the aggregate copies the shared pointer, so the set-up code and the loop callback keep sharing one atomic.

The end of `run` is the second piece of detail. The two flushes and `std::exit` belong together, and the comments around them explain two facts about `std::exit`: when it flushes C streams, and that it does not unwind the frame. I move the sequence into `end_process` beside `fatal`, so the two ways of ending the process can be compared directly. If the loop answers 3, for instance, both the present lines and the new function flush `stdout`, flush `stderr` and call `std::exit(3)`. I mark `end_process` as `[[noreturn]]`, because `run` is declared that way and now ends with this call.

The comment about unwinding needs new wording when it moves. It speaks of "this stack frame" and of `builder`, `ctx` and `app`, which are locals of `run` and not of the helper. It remains true that their destructors do not run, because `std::exit` unwinds neither the helper's frame nor its caller's, so the new comment says whose locals they are. The helper also uses `std::fflush`, `stdout` and `stderr`, which come from `<cstdio>`. I include that header directly instead of relying on another one to bring it in.

In `on_run_event`, the first condition covers `exit_requested` and `exit`, and the second tests `exit` again. `RunEventKind` has three values, so the function is really a three-row table written as two overlapping conditions. A `switch` states the table directly: `ready` does nothing, `exit_requested` marks the program as quitting, and `exit` marks it and then shuts things down.

Two inputs show that the results are equal. For `exit_requested`, the present code passes the first condition, sets the flag to true and fails the second condition; the new code enters one case, sets the flag to true and returns. For `exit`, the present code sets the flag, calls `mox::disable_overlay` and then closes the update service if one is managed; the new case performs the same three steps in the same order. The flag still has to come first, so that code that reads it during the shutdown already sees that the program is ending.

The price of the `switch` is that the store is written twice. I also thought about returning early for `ready` and storing once for everything else. That is shorter, but a kind added to the enum later would silently count as quitting, whereas today an unknown kind has no effect. With the `switch` and no default label, a new kind still has no effect, and compilers can warn about the missing case. I prefer that to saving one line.

Two smaller simplifications come with it. `quitting->exchange(true)` discards the previous value, so `store(true)` says what is meant; both use sequentially consistent ordering by default, so readers of the flag see no difference. The parameter can also be written as `const Flag&`, because `app/handlers.hpp` already defines `Flag` as exactly `std::shared_ptr<std::atomic<bool>>`. An alias is the same type, so the definition still matches its declaration and existing callers compile as before.

No caller should notice any of this, so existing tests should pass without adjustment. If I add coverage, the useful cases are on `on_run_event`: `ready` leaves a false flag false, `exit_requested` sets it without stopping a managed update service, and `exit` sets it and requests the stop. An `exit` after an `exit_requested` should leave the flag true, and an `exit` with no managed service should pass without trouble. The builder wiring is probably best checked by starting the program, since the helper is local to this source file.

@@ -23,6 +23,7 @@
 #include "support/log.hpp"
 #include "support/thread.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -42,6 +43,36 @@
 [[noreturn]] void fatal(const std::string& message) {
     support::log_line(support::LogTopic::shell, message);
     std::_Exit(101);
+}
+
+// Ends the process with the loop's exit code. std::exit flushes C streams only after static
+// destructors and atexit handlers, so pending output is pushed out first. It does not unwind the
+// stack: the destructors of run's builder, ctx and app do not run.
+[[noreturn]] void end_process(int code) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::exit(code);
+}
+
+// The builder with all that is registered before the application is built: the plug-ins, which
+// start in this order, the handlers of page calls and second starts, and the set-up hook.
+shell::Builder make_builder(const Flag& quitting, net::TransportSettings update_transport) {
+    shell::Builder builder;
+    // The same port constant goes into SetupCapture below, which keeps the main window's URL and
+    // the asset server in step.
+    builder.plugin(std::make_unique<plugins::AssetServerPlugin>("localhost", asset_server_port))
+        .plugin(std::make_unique<plugins::WindowStatePlugin>(
+            std::vector<std::string>{std::string(mox::overlay_window_label)}))
+        .plugin(std::make_unique<plugins::http::HttpPlugin>())
+        .plugin(std::make_unique<plugins::NotificationPlugin>())
+        .plugin(std::make_unique<plugins::OpenerPlugin>())
+        .plugin(plugins::updater::make_updater_plugin())
+        .invoke_handler(invoke_handler)
+        .single_instance(on_second_start);
+
+    SetupCapture capture{quitting, asset_server_port, std::move(update_transport)};
+    builder.setup([capture](const shell::AppHandle& app) { return setup_app(app, capture); });
+    return builder;
 }
 
 } // namespace
@@ -76,20 +107,23 @@
     return std::move(*result);
 }
 
-void on_run_event(const shell::AppHandle& app, const shell::RunEvent& event,
-                  const std::shared_ptr<std::atomic<bool>>& quitting) {
-    if (event.kind == shell::RunEventKind::exit_requested ||
-        event.kind == shell::RunEventKind::exit) {
+void on_run_event(const shell::AppHandle& app, const shell::RunEvent& event, const Flag& quitting) {
+    switch (event.kind) {
+    case shell::RunEventKind::ready:
+        return;
+    case shell::RunEventKind::exit_requested:
+        quitting->store(true);
+        return;
+    case shell::RunEventKind::exit:
         // Setting the flag twice does no harm: an exit request followed by the final exit leaves
         // it true.
-        quitting->exchange(true);
-    }
-    if (event.kind == shell::RunEventKind::exit) {
+        quitting->store(true);
         mox::disable_overlay(app);
         // A check still waiting on the network would hold the exit up.
         if (auto service = app.try_state<updates::DesktopUpdateService>()) {
             service->close();
         }
+        return;
     }
 }
 
@@ -103,23 +137,8 @@
     auto ctx = std::make_shared<context::AppContext>(build_context_on_thread(
         [assets] { return context::build_app_context(assets, own_commands); }));
 
-    shell::Builder builder;
     auto quitting = std::make_shared<std::atomic<bool>>(false);
-
-    // The same port constant goes into SetupCapture below, which keeps the main window's URL and
-    // the asset server in step.
-    builder.plugin(std::make_unique<plugins::AssetServerPlugin>("localhost", asset_server_port));
-    builder.plugin(std::make_unique<plugins::WindowStatePlugin>(
-        std::vector<std::string>{std::string(mox::overlay_window_label)}));
-    builder.plugin(std::make_unique<plugins::http::HttpPlugin>());
-    builder.plugin(std::make_unique<plugins::NotificationPlugin>());
-    builder.plugin(std::make_unique<plugins::OpenerPlugin>());
-    builder.plugin(plugins::updater::make_updater_plugin());
-    builder.invoke_handler(invoke_handler);
-    builder.single_instance(on_second_start);
-
-    SetupCapture capture{quitting, asset_server_port, std::move(options.update_transport)};
-    builder.setup([capture](const shell::AppHandle& app) { return setup_app(app, capture); });
+    auto builder = make_builder(quitting, std::move(options.update_transport));
 
     auto app = builder.build(ctx, make_backend());
     if (!app) {
@@ -128,13 +147,7 @@
     int code = app->run([quitting](const shell::AppHandle& handle, const shell::RunEvent& event) {
         on_run_event(handle, event, quitting);
     });
-    // std::exit flushes C streams only after static destructors and atexit handlers, so pending
-    // output is pushed out first.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // std::exit does not unwind this stack frame: the destructors of builder, ctx and app do not
-    // run here.
-    std::exit(code);
+    end_process(code);
 }
 
 } // namespace merrowtalk::app
